The rules for a frame's CRC and for ZDLE escaping are spelled out separately in the code that sends frames and in the code that receives them. Headers and sub-packets each have their own CRC-16 and CRC-32 arithmetic, the check lengths are bare numbers, and the test for which bytes to escape exists in two differently written forms. A correction to one copy can easily miss another, and sender and receiver would then disagree. Please rework this so that both directions share one statement of each rule. The bytes sent and the frames accepted must stay exactly as they are.

The frame code has two rules that sender and receiver must agree on: how the check that ends a header or sub-packet is computed and laid out, and which bytes go out behind a ZDLE and in what form. Both rules are currently repeated wherever they are needed, so their agreement rests on several pieces of arithmetic that happen to match.

The check is the worst case. zm_put_bin_header and zm_put_subpacket each branch on crc32, compute a CRC-32 or CRC-16, and send its bytes in the right order. zm_put_hex_header splits a CRC-16 into high and low bytes itself. On the receiving side, header_crc_good and subpacket_done branch again, and for CRC-32 each assembles four received bytes into a uint32_t with its own chain of shifts.

CRC-16 is also judged differently on the two sides. The sender, through crc16_of, folds the data and two zero bytes and sends the result. The receiver folds the data and the two received bytes and expects 0. Both are correct, but a reader has to know the algebra to see that they describe the same check. crc16_of also takes an extra byte and a with_extra flag, solely so that a sub-packet's end byte can be folded after its data.

I want one small value, FrameCheck, that holds the running CRC and says which of the two kinds it is. check_start, check_fold and check_bytes then cover the computation, and check_matches compares received bytes with what check_bytes would have sent. With that, the receiver's test is literally that these are the bytes the sender would produce. The end byte needs no special parameter, because it is simply a second call to check_fold.

Comparing the bytes is equivalent to the present zero test for CRC-16. In the augmented form, the last two bytes folded have only just reached the 16-bit register and none of their bits has been shifted out. The result is therefore the sender's value XORed with the received pair, and it is 0 exactly when the two are equal. The number of CRC-16 folds on reception does not change either, since two zero bytes take the place of the two received ones.

A concrete header shows it. Take type 01 with the bytes 00 00 00 23. crc16_of returns BE50h, so the hex digits sent are 0100000023be50. Today header_crc_good folds all seven bytes and gets 0. With FrameCheck it folds the first five, check_bytes yields BE 50, and memcmp finds them equal. If the last byte arrives as 51, the present fold ends at 1 and the header is refused; the new comparison sees 51 against 50 and refuses it as well.

For CRC-32 the order is least significant byte first after crc32_final. zm_position_bytes already writes a uint32_t that way, so check_bytes can use it instead of another shift loop. The two receiving functions no longer need to build an integer at all. In subpacket_done, d.raw holds the received check from index 0, while in a header the check starts after the five header bytes.

The lengths follow from the same choice. At present a hex header is complete at 7 bytes, a binary one at 9 or 7 depending on d.format, and a sub-packet's crc_count is 4 or 2. All of these come from a five-byte header and a check of four or two bytes. With HEADER_BYTES, check_size and header_size, the values stay 7, 9, 4 and 2, but they are tied to the code that writes the check.

Escaping has a similar split. zm_put_escaped asks whether a byte should be escaped, while the loop in zm_put_subpacket asks the inverted question, looking back through data[i - 1] or e.last. Both then repeat the nested conditional that chooses ZRUB0, ZRUB1 or the byte XOR 40h. I would move the decision to needs_escape, which is given the preceding byte explicitly, and the choice of the second byte to escape_code, next to unescape, which reverses it.

I considered having zm_put_subpacket simply call zm_put_escaped for each data byte, which would also leave one copy of the rule. That would give up writing into space already reserved in the vector, and a push_back per byte is a poor trade on the path that carries file data. Sharing the decision and keeping the loop preserves the in-place write. needs_escape tests ESC_NONE first, because most bytes probably fall there.

The byte before is the edge case to watch. A CR is escaped after '@', where the comparison ignores the top bit. If a sub-packet starts with CR, the relevant predecessor is e.last from whatever went out earlier, so the loop has to start with before set to e.last and then follow the unescaped data. For '@' followed by CR, both the present loop and the new one write 40 18 4D. For C0 8D they write C0 18 CD, and for 'a' followed by CR the CR goes out bare. After the loop e.last is set to end, as now, so the first check byte is judged against the end byte.

An empty sub-packet also has to work. With count 0 the loop does nothing, and the first check_fold leaves the starting value alone. The end byte is then folded, and the check follows it. That is what the present calls compute for both CRC kinds.

Nothing changes for callers. The zm_ functions keep their signatures, and the session goes on using them for headers and sub-packets as it does now. ZmDecoder keeps its fields, including crc_count. FrameCheck and its helpers belong in the anonymous namespace, since no other part of the program needs them. I would rather not touch the shared CRC headers: the two primitives there are fine, and what is repeated here is how frames use them.

The tests worth having pin down the bytes rather than the helpers. One is the exact text of the 0100000023be50 header. Another is a round trip of binary headers and sub-packets with both CRC kinds, including an empty sub-packet. Flipping one bit in each check byte should give ZE_BAD_HEADER or ZE_BAD_DATA. A sub-packet beginning with CR just after an '@' covers the carried-over e.last, and comparing its data bytes with the output of zm_put_escaped would hold both escaping paths to the same rule.

@@ -13,12 +13,51 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// CRC-16 of the bytes, ready to send (high byte first).
-uint16_t crc16_of(const uint8_t* bytes, int count, uint8_t extra, bool with_extra) {
-  uint16_t crc = 0;
+constexpr int HEADER_BYTES = 5;  // a header without its check: the type and four bytes
+
+// The check that ends a header or a sub-packet, as far as the bytes before
+// it are folded in. Sending and receiving both work from this one.
+struct FrameCheck {
+  bool crc32;    // CRC-32, else CRC-16
+  uint32_t crc;  // the running value; check_bytes finishes it
+};
+
+FrameCheck check_start(bool crc32) { return {crc32, crc32 ? CRC32_START : 0u}; }
+
+// Folds count bytes in. A CRC-16 keeps to the low half of crc.
+void check_fold(FrameCheck& check, const uint8_t* bytes, int count) {
+  if (check.crc32) {
+    check.crc = update_crc32(bytes, static_cast<size_t>(count), check.crc);
+    return;
+  }
+  uint16_t crc = static_cast<uint16_t>(check.crc);
   for (int i = 0; i < count; i++) crc = update_crc(bytes[i], crc);
-  if (with_extra) crc = update_crc(extra, crc);
-  return update_crc(0, update_crc(0, crc));
+  check.crc = crc;
+}
+
+// Length of a check, before escaping or hex.
+int check_size(bool crc32) { return crc32 ? 4 : 2; }
+
+// Length of a header with its check, before escaping or hex.
+int header_size(uint8_t format) { return HEADER_BYTES + check_size(format == ZBIN32); }
+
+// The finished check in the order it is sent, check_size bytes: a CRC-32
+// least significant byte first, a CRC-16 high byte first.
+void check_bytes(const FrameCheck& check, uint8_t* to) {
+  if (check.crc32) {
+    zm_position_bytes(crc32_final(check.crc), to);
+    return;
+  }
+  uint16_t crc = update_crc(0, update_crc(0, static_cast<uint16_t>(check.crc)));
+  to[0] = static_cast<uint8_t>(crc >> 8);
+  to[1] = static_cast<uint8_t>(crc);
+}
+
+// Whether the bytes received at got are the ones the sender would send.
+bool check_matches(const FrameCheck& check, const uint8_t* got) {
+  uint8_t want[4] = {};
+  check_bytes(check, want);
+  return memcmp(got, want, static_cast<size_t>(check_size(check.crc32))) == 0;
 }
 
 bool takes_data(uint8_t type) { return type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND; }
@@ -45,31 +84,16 @@
 }
 
 bool header_crc_good(const ZmDecoder& d) {
-  if (d.format == ZBIN32) {
-    uint32_t crc = crc32_final(update_crc32(d.raw, 5, CRC32_START));
-    uint32_t got = d.raw[5] | d.raw[6] << 8 | d.raw[7] << 16 | static_cast<uint32_t>(d.raw[8]) << 24;
-    return crc == got;
-  }
-  uint16_t crc = 0;
-  for (int i = 0; i < 7; i++) crc = update_crc(d.raw[i], crc);
-  return crc == 0;
+  FrameCheck check = check_start(d.format == ZBIN32);
+  check_fold(check, d.raw, HEADER_BYTES);
+  return check_matches(check, d.raw + HEADER_BYTES);
 }
 
 ZmEvent subpacket_done(ZmDecoder& d) {
-  bool good;
-  if (d.data_crc32) {
-    uint32_t crc = update_crc32(d.data, static_cast<size_t>(d.count), CRC32_START);
-    crc = crc32_final(update_crc32(d.end, crc));
-    uint32_t got = d.raw[0] | d.raw[1] << 8 | d.raw[2] << 16 | static_cast<uint32_t>(d.raw[3]) << 24;
-    good = crc == got;
-  } else {
-    uint16_t crc = 0;
-    for (int i = 0; i < d.count; i++) crc = update_crc(d.data[i], crc);
-    crc = update_crc(d.end, crc);
-    crc = update_crc(d.raw[0], crc);
-    good = update_crc(d.raw[1], crc) == 0;
-  }
-  if (!good) {
+  FrameCheck check = check_start(d.data_crc32);
+  check_fold(check, d.data, d.count);
+  check_fold(check, &d.end, 1);
+  if (!check_matches(check, d.raw)) {
     d.state = HUNT;
     return ZE_BAD_DATA;
   }
@@ -87,6 +111,27 @@
   return -1;
 }
 
+// The byte that follows ZDLE when b is sent escaped; unescape turns it back.
+uint8_t escape_code(uint8_t b) {
+  if (b == 0x7F) return ZRUB0;
+  if (b == 0xFF) return ZRUB1;
+  return static_cast<uint8_t>(b ^ 0x40);
+}
+
+// Whether b has to be escaped when it follows the byte before.
+bool needs_escape(const ZmEscape& e, uint8_t b, uint8_t before) {
+  uint8_t kind = e.table[b];
+  if (kind == ESC_NONE) return false;
+  return kind == ESC_ALWAYS || (before & 0x7F) == '@';
+}
+
+// Appends the finished check, escaped as needed.
+void put_check(ZmEscape& e, std::vector<uint8_t>& out, const FrameCheck& check) {
+  uint8_t bytes[4] = {};
+  check_bytes(check, bytes);
+  for (int i = 0; i < check_size(check.crc32); i++) zm_put_escaped(e, out, bytes[i]);
+}
+
 }  // namespace
 
 void zm_escape_init(ZmEscape& e, bool escape_controls, bool escape_ff) {
@@ -101,14 +146,10 @@
 }
 
 void zm_put_escaped(ZmEscape& e, std::vector<uint8_t>& out, uint8_t b) {
-  bool esc = e.table[b] == ESC_ALWAYS || (e.table[b] == ESC_AFTER_AT && (e.last & 0x7F) == '@');
+  bool esc = needs_escape(e, b, e.last);
   e.last = b;
-  if (!esc) {
-    out.push_back(b);
-    return;
-  }
-  out.push_back(ZDLE);
-  out.push_back(b == 0x7F ? ZRUB0 : b == 0xFF ? ZRUB1 : static_cast<uint8_t>(b ^ 0x40));
+  if (esc) out.push_back(ZDLE);
+  out.push_back(esc ? escape_code(b) : b);
 }
 
 void zm_position_bytes(uint32_t position, uint8_t p[4]) {
@@ -119,9 +160,9 @@
 
 void zm_put_hex_header(std::vector<uint8_t>& out, uint8_t type, const uint8_t p[4]) {
   uint8_t bytes[7] = {type, p[0], p[1], p[2], p[3]};
-  uint16_t crc = crc16_of(bytes, 5, 0, false);
-  bytes[5] = static_cast<uint8_t>(crc >> 8);
-  bytes[6] = static_cast<uint8_t>(crc);
+  FrameCheck check = check_start(false);
+  check_fold(check, bytes, HEADER_BYTES);
+  check_bytes(check, bytes + HEADER_BYTES);
   out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
   for (uint8_t b : bytes) {
     out.push_back(static_cast<uint8_t>(HEX_DIGITS[b >> 4]));
@@ -138,14 +179,9 @@
   out.push_back(ZDLE);
   out.push_back(crc32 ? ZBIN32 : ZBIN);
   for (uint8_t b : bytes) zm_put_escaped(e, out, b);
-  if (crc32) {
-    uint32_t crc = crc32_final(update_crc32(bytes, 5, CRC32_START));
-    for (int i = 0; i < 4; i++) zm_put_escaped(e, out, static_cast<uint8_t>(crc >> (8 * i)));
-  } else {
-    uint16_t crc = crc16_of(bytes, 5, 0, false);
-    zm_put_escaped(e, out, static_cast<uint8_t>(crc >> 8));
-    zm_put_escaped(e, out, static_cast<uint8_t>(crc));
-  }
+  FrameCheck check = check_start(crc32);
+  check_fold(check, bytes, HEADER_BYTES);
+  put_check(e, out, check);
 }
 
 void zm_put_subpacket(ZmEscape& e, std::vector<uint8_t>& out, const uint8_t* data, int count, uint8_t end, bool crc32) {
@@ -154,28 +190,25 @@
   size_t start = out.size();
   out.resize(start + 2 * static_cast<size_t>(count));
   uint8_t* to = out.data() + start;
+  uint8_t before = e.last;
   for (int i = 0; i < count; i++) {
     uint8_t b = data[i];
-    uint8_t kind = e.table[b];
-    if (kind == ESC_NONE || (kind == ESC_AFTER_AT && ((i ? data[i - 1] : e.last) & 0x7F) != '@')) {
+    if (needs_escape(e, b, before)) {
+      *to++ = ZDLE;
+      *to++ = escape_code(b);
+    } else {
       *to++ = b;
-    } else {
-      *to++ = ZDLE;
-      *to++ = b == 0x7F ? ZRUB0 : b == 0xFF ? ZRUB1 : static_cast<uint8_t>(b ^ 0x40);
-    }
+    }
+    before = b;
   }
   out.resize(static_cast<size_t>(to - out.data()));
   out.push_back(ZDLE);
   out.push_back(end);
   e.last = end;
-  if (crc32) {
-    uint32_t crc = crc32_final(update_crc32(end, update_crc32(data, static_cast<size_t>(count), CRC32_START)));
-    for (int i = 0; i < 4; i++) zm_put_escaped(e, out, static_cast<uint8_t>(crc >> (8 * i)));
-  } else {
-    uint16_t crc = crc16_of(data, count, end, true);
-    zm_put_escaped(e, out, static_cast<uint8_t>(crc >> 8));
-    zm_put_escaped(e, out, static_cast<uint8_t>(crc));
-  }
+  FrameCheck check = check_start(crc32);
+  check_fold(check, data, count);
+  check_fold(check, &end, 1);
+  put_check(e, out, check);
 }
 
 void zm_put_cancel(std::vector<uint8_t>& out) {
@@ -261,7 +294,7 @@
       }
       d.raw[d.raw_count++] = static_cast<uint8_t>(d.hex_high << 4 | v);
       d.hex_high = -1;
-      if (d.raw_count < 7) return ZE_NONE;
+      if (d.raw_count < header_size(d.format)) return ZE_NONE;
       return header_done(d, header_crc_good(d));
     }
     default:
@@ -280,7 +313,7 @@
   if (d.state == BIN) {
     if (value < 0 || value > 255) return header_done(d, false);
     d.raw[d.raw_count++] = static_cast<uint8_t>(value);
-    if (d.raw_count < (d.format == ZBIN32 ? 9 : 7)) return ZE_NONE;
+    if (d.raw_count < header_size(d.format)) return ZE_NONE;
     return header_done(d, header_crc_good(d));
   }
   if (d.state == DATA) {
@@ -290,7 +323,7 @@
     }
     if (value > 255) {
       d.end = static_cast<uint8_t>(value - 256);
-      d.crc_count = d.data_crc32 ? 4 : 2;
+      d.crc_count = check_size(d.data_crc32);
       d.raw_count = 0;
       d.state = CRC;
       return ZE_NONE;
